When the transcription settings are open and the user installs whisper-cli or copies a model file into the models folder from another program, the pane keeps showing the old state on return. It should be up to date then, without having to be left and reopened.

The pane shows some state that lives outside the program: whether whisper-cli can be found, and which model files are in the models folder. The comment in followHelper() says that a newly installed helper is noticed the next time the pane is shown. Installing it usually means switching to a terminal or a file manager, though, and the settings window stays open meanwhile. Returning to a window that is already open does not show the pane again, so no check runs and the old status remains.

The moment that matters is the program becoming active again, which QGuiApplication reports through applicationStateChanged. I connect to it at the end of the constructor, when the sections exist, with the pane as context object so that the connection ends with it. A timer would search the disk repeatedly for nothing, and a button would leave the work to the user. The handler reuses refresh(), which reads the models folder and checks the helper. It also calls refresh() on m_diarization, because that section reads its own models and helper only when it is shown, and would otherwise go stale beside the updated rows.

Suppose the pane is open, the helper is missing, and the user installs it on PATH in a terminal. At present, findHelper() is not called again on return, so the line does not change. With the handler, the state becomes Qt::ApplicationActive, findHelper() returns a non-empty path, and the line reads "whisper-cli is installed". On the way out, the state is Qt::ApplicationInactive and the handler returns without doing anything.

A hidden pane is skipped through isVisible(), since showing it checks again anyway. The file's opening comment and the one in followHelper() both name showing the pane as the only trigger, so both need correcting. A test should make the helper available while the pane is visible, emit the signal with Qt::ApplicationActive and expect the helper line to change; with the pane hidden, the line should stay as it was. It still has to be checked that refreshing the stores with an unchanged folder does not disturb keyboard focus in the model rows.

@@ -4,8 +4,8 @@
  * bottom; fields are given their stored value before their change signal is connected, so that
  * opening the pane does not edit the copy. The microphone list, the failure block and the helper
  * line show outside state instead, and each has its own function that can run again at any time
- * after the build. Store signals drive the first two, and showing the pane drives the helper
- * check.
+ * after the build. Store signals drive the first two; showing the pane drives the helper check, and
+ * so does coming back to the program while the pane is on screen.
  */
 #include "ui/settings/TranscriptionSettingsPane.h"
 
@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -78,6 +79,15 @@
     buildHelper(content);
     // Takes up the spare height, so that the sections stay at the top of a tall window.
     column->addStretch(1);
+    // The helpers and model files can be installed from outside, so coming back to the program looks
+    // for them again. A hidden pane is left alone, because showing it does the same.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        refresh();
+        // refresh() leaves this section out, since it otherwise looks for itself when it is shown.
+        m_diarization->refresh();
+    });
 }
 
 void TranscriptionSettingsPane::buildLanguage(QWidget *content)
@@ -313,7 +323,8 @@
 void TranscriptionSettingsPane::followHelper()
 {
     // An empty path means that the helper was not found. The search runs on each call, so a helper
-    // installed while the program runs is noticed the next time the pane is shown.
+    // installed while the program runs is noticed the next time the pane is shown, or on coming back
+    // to the program when the pane is already on screen.
     if (!platform::Paths::findHelper(QStringLiteral("whisper-cli")).isEmpty())
         SettingsForm::setSymbolLine(
             m_helper, QStringLiteral("checkmark.circle.fill"), Brand::mint(), L("whisper-cli is installed"));
